A PSQT_INPUT script can push the control stick only all the way: STICKUP, STICKDOWN, STICKLEFT and STICKRIGHT each set 100 or -100. Slow movement, fine aiming and uneven diagonals therefore cannot be scripted, although the game reads the stick as an analog value. Let a stick direction carry its own tilt, written as STICKRIGHT=40, with whole numbers from 1 to 127 accepted. A plain direction must keep meaning 100. A tilt that is missing, malformed or out of range should leave that direction out and log a warning that states the accepted range.

The stick handling at the end of applyName is a chain of four comparisons. STICKUP writes 100 to stickY, STICKDOWN writes -100, and STICKLEFT and STICKRIGHT do the same on stickX. The value is part of the name, so a script has no way to ask for anything between rest and full deflection. An axis is either left alone or pushed to 100 in one direction.

That is a real limit for scripted runs. The guest gets the stick as a signed byte per axis, and a game that reads it can distinguish a gentle push from a hard one. With the present names, two directions joined in one step also give only the exact diagonal, with both axes at 100. A slow walk, a small aiming correction or a shallow diagonal is out of reach.

The step record already has room for the answer. ScriptedInputStep stores stickX and stickY as int8_t, and its declaration says that 0 leaves the stick alone. applyStep copies a non-zero stick value into the status record without caring whether it is 100. The restriction therefore sits entirely in how a name becomes a value, and that is where I solve it.

For the spelling I choose "=" followed by a number, as in STICKRIGHT=40. The existing example "600-m/120:A*3@2" shows that "*" and "@" already mean hold and port, and "+" joins names. The "=" sign has no role in that example and reads naturally as a value given to the name before it. The tilt stays attached to its direction, so two directions in one step can have different tilts.

The alternative is a pair of signed axis names, something like a raw X and a raw Y. I reject it because it would be a second way to say what the four directions already say, and a script would then mix both. Keeping the direction in the name and the strength in the number also means that the number never needs a sign, so a leading minus can simply count as malformed.

The four comparisons become a small table, kStickNames, beside kButtonNames. Each entry has the name, a pointer to the step member it moves, and a sign. Extending the chain instead would repeat the lookup of "=" and the range check in four branches, or need a helper with almost the same parameters as the table entry. With the table, applyStick handles the four directions in one loop, and applyName only has to ask whether the name was a stick direction.

The number needs stricter reading than leadingInt offers. That helper is meant for digits at the front of a text, and it probably ignores whatever follows them, so "4x" would quietly become 4. Its result is also a uint32_t that a long digit string can wrap. parseTilt refuses any non-digit character and stops as soon as the value passes kMaxTilt, so neither a typing slip nor a huge number can come out as a plausible tilt.

The range is 1 to 127. The upper end is the largest positive value of int8_t, and negating it gives -127, which also fits, so the multiplication by the sign is safe to cast back. Full tilt stays at 100, the value the plain names set today, so a script can go beyond the plain direction if it wants to. Zero is refused because a stored 0 means that the step does not touch the axis, and a script asking for =0 would probably expect a centred stick and silently not get one.

Take "90:STICKRIGHT=40+STICKUP=60*12". Under the present lines, neither "STICKRIGHT=40" nor "STICKUP=60" matches a comparison, so each one ends in the unknown button warning and both axes stay at 0. Under the new lines, the first name sets stickX to 40 and the second sets stickY to 60. A plain "STICKDOWN" gives stickY -100 before and after, because the sign -1 is multiplied by kFullTilt.

Now take "STICKLEFT=200". Today it is reported as an unknown button and moves nothing. Afterwards it still moves nothing, but the warning says that the tilt is not a whole number from 1 to 127, which points at the actual mistake. "STICKLEFT=" with nothing behind it takes the same path, because after returns an empty view there and parseTilt gives 0 for an empty text. I prefer leaving the direction out to clamping, since a clamped value would hide that the script is wrong.

A button with a value, such as "A=50", needs a decision too. The button loop compares the complete name, so it does not match "A", and applyStick finds no stick direction called "A". It therefore still ends in the unknown button warning, exactly as it does now. That is honest: the step record has no field for an analog button level, and accepting the text while ignoring the number would mislead.

When one step names the same axis twice, the later name wins, as it does with the present assignments. A refused tilt does not reset the axis, so it leaves an earlier direction of the same step in force. Against the player's own input nothing changes in applyStep: a non-zero axis replaces the player's value, while an axis that the step does not set keeps it. I spell this out in the comment there, because with small tilts someone might otherwise expect the script's value to be added to the player's.

The comment above parseStep is where the script format is explained by example, so it should show a tilt as well. The example there combines two tilted directions with a hold, and it says that the tilt belongs to its name and so comes before "*" and "@". The signatures of applyName and parseStep stay as they are, and the step type needs no new field, so the callers of parseScriptedInput compile as before and receive the same type.

The service test already runs script texts through parseScriptedInput and compares descriptions of the steps, so new cases fit there. They should pin the four plain directions at 100 and -100, one tilted direction per sign, the uneven diagonal with its hold, and the limits 1 and 127. Refused forms matter as much: 0, 128, an empty value, "4x", "-40" and a digit string long enough to overflow 32 bits should each leave the axis at 0. One case with a port suffix behind a tilt would confirm that the two do not interfere.

@@ -37,6 +37,22 @@
                                        {"R", kButtonR},         {"UP", 0x0008},      {"DOWN", 0x0004},
                                        {"LEFT", 0x0001},        {"RIGHT", 0x0002},   {"START", kButtonStart}};
 
+// The tilt of a stick direction without a number, and the largest one a script may ask for: the
+// stick fields are int8_t, so 127 fits with either sign.
+constexpr int8_t kFullTilt = 100;
+constexpr int32_t kMaxTilt = 127;
+
+// A stick direction moves one axis of the step, towards the positive or the negative end.
+struct StickName {
+  const char* name;
+  int8_t ScriptedInputStep::*axis;
+  int8_t sign;
+};
+constexpr StickName kStickNames[] = {{"STICKUP", &ScriptedInputStep::stickY, 1},
+                                     {"STICKDOWN", &ScriptedInputStep::stickY, -1},
+                                     {"STICKLEFT", &ScriptedInputStep::stickX, -1},
+                                     {"STICKRIGHT", &ScriptedInputStep::stickX, 1}};
+
 struct PadMailbox {
   std::mutex mutex;  // guards everything below
   std::array<PADStatus, kPadPortCount> status;
@@ -70,10 +86,43 @@
   return value;
 }
 
+// The number after a stick direction's "=", or 0 when the text is not a whole number from 1 to
+// kMaxTilt. Stricter than leadingInt: "4x" is refused instead of read as 4, and the early return
+// keeps a long digit string from overflowing.
+int8_t parseTilt(std::string_view text) {
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxTilt) return 0;
+  }
+  return static_cast<int8_t>(value);
+}
+
 // substr throws when its position is past the end, so a text that is too short gives an empty view
 // instead, which leadingInt turns into 0.
 std::string_view after(std::string_view text, size_t at, size_t skip) {
   return at + skip <= text.size() ? text.substr(at + skip) : std::string_view();
+}
+
+// Applies "STICKUP" or "STICKUP=40"; false when the name is not a stick direction. A bad tilt is
+// reported and leaves the axis as it was: a stored 0 would mean "leave the stick alone", so =0
+// cannot centre the stick and is refused too.
+bool applyStick(std::string_view name, ScriptedInputStep& step) {
+  const size_t equals = name.find('=');
+  const std::string_view direction = name.substr(0, equals);
+  for (const StickName& s : kStickNames) {
+    if (direction != s.name) continue;
+    const int8_t tilt = equals == std::string_view::npos ? kFullTilt : parseTilt(after(name, equals, 1));
+    if (tilt != 0) {
+      step.*s.axis = static_cast<int8_t>(s.sign * tilt);
+    } else {
+      logMessage(kLogWarn, "PSQT_INPUT: the tilt in '%s' is not a whole number from 1 to %d",
+                 std::string(name).c_str(), kMaxTilt);
+    }
+    return true;
+  }
+  return false;
 }
 
 void applyName(std::string_view name, ScriptedInputStep& step) {
@@ -84,15 +133,16 @@
       return;
     }
   }
-  if (name == "STICKUP") step.stickY = 100;
-  else if (name == "STICKDOWN") step.stickY = -100;
-  else if (name == "STICKLEFT") step.stickX = -100;
-  else if (name == "STICKRIGHT") step.stickX = 100;
-  else logMessage(kLogWarn, "PSQT_INPUT: unknown button '%s'", std::string(name).c_str());
+  // Only stick directions take a value, so "A=50" ends up here as an unknown button.
+  if (!applyStick(name, step))
+    logMessage(kLogWarn, "PSQT_INPUT: unknown button '%s'", std::string(name).c_str());
 }
 
 // "600-m/120:A*3@2" gives frame 600, period 120, button A, hold 3 and port index 1. A match step
 // such as "m+30:START" skips two characters and gets frame 30, counted from the match start.
+// A stick direction may carry its tilt: "90:STICKRIGHT=40+STICKUP=60*12" gives stickX 40, stickY 60
+// and hold 12, while a plain "STICKRIGHT" gives stickX 100. The tilt belongs to its name, so it
+// comes before the "*" of the hold and the "@" of the port.
 bool parseStep(std::string_view text, ScriptedInputStep& step) {
   const size_t colon = text.find(':');
   if (text.empty() || colon == std::string_view::npos) return false;
@@ -127,7 +177,8 @@
 }
 
 // Buttons are ORed in, so the player's own presses survive, while a non-zero stick value replaces
-// the player's. A, B, L and R also get a full analog value to match the digital bit.
+// the player's on that axis: a partial tilt is not added to it, and an axis the step does not set
+// stays with the player. A, B, L and R also get a full analog value to match the digital bit.
 void applyStep(const ScriptedInputStep& step, PADStatus& s) {
   s.button |= step.buttons;
   if (step.stickX != 0) s.stickX = step.stickX;
